The cast tests hold the closest-hit queries and the list queries to different standards. The sphere table only exercises `SphereCastAll`, and the test for rays starting inside a collider only uses `RaycastAll` for those rays. In the ray table, the hits in the `RaycastAll` list are compared by name alone. The test for sweeps that start in an overlap checks which box `SphereCast` finds but not how far away it is. A wrong distance or a wrong closest hit could therefore pass. Both forms of each cast should be checked for the collider found and its distance in these tests.

`Physics` offers each cast in two forms: one returns the closest hit, and the other returns a list with one hit per collider, nearest first. They answer the same question about the same row of boxes, so a test that pins down one of them should pin down the other as well. The present tests do this unevenly, and each gap lets a wrong answer through without a failure.

In the ray table, `RaycastAll` is compared only through `Names(all)`. Distance, point and normal are then checked on the single `hit` that `Raycast` fills in. If the list had the right order but every distance were computed against the wrong reach, the names would still match and the table would pass. The geometry checks are already correct; they are simply applied to one hit and not to the rest.

The test `RaysStartingInsideAColliderIgnoreIt` has the opposite gap. It casts from x = 5, the centre of "Near", and expects `RaycastAll` to name only "Zone". The comment on `Physics::Raycast` promises that a ray starting inside a collider does not report that collider, yet the only `Raycast` call in this test is the one with no direction. If the closest form returned "Near" from that starting point, the present lines would not notice. With a closest cast from the same origin and a reach of 4, the expected name is "Zone" and the expected distance is 6.5 - 5 = 1.5, so a report of "Near" fails on the name.

The sphere table never calls `SphereCast` at all. A fault in choosing the closest hit under a mask, or in returning false when the sphere passes over everything, would go unseen there. The test for starting overlaps does call it and expects "Far", but it stops at the name. The sphere starts at 5.8 with radius 0.5 and the near face of "Far" is at 9.5, so the centre should travel 9.5 - 0.5 - 5.8 = 3.2. Today a hit on "Far" with distance 0, the value the overlapped collider gets in the list, passes. With a tolerance of 0.02 around 3.2 it fails.

For rays I want the expectation written once, because two tests need it with different origins. A static helper in the fixture, `ExpectRayHit`, takes the hit and the x the ray starts from. It computes the near face from the collider's own position, expects the distance to be the face minus the start, and expects the point's x to be the start plus the distance. With a start of 0 these become the same three checks the table makes now, with the same 1e-3 tolerance, so nothing is loosened. The alternative is to copy the three expectations into each test, but then the copy for the ray from x = 5 could easily forget to subtract the origin.

Failures inside a shared helper all point at the same lines, which is unhelpful when a loop passes several hits through it. The helper therefore opens with a `SCOPED_TRACE` carrying the collider's object name, so a failure says which box of the row is wrong.

For spheres I do not need a helper. The loop over `hits` already knows how to judge both a centred sweep and one that grazes an edge. It is enough to check the name of the closest hit against `sc.expected.front()` and then append that hit to `hits`, so the loop measures it with the rest. The name comparison of the list comes first, so appending cannot disturb it. For example, a centred sphere of radius 0.3 whose first box is "Near" should report 4.5 - 0.3 = 4.2 from both forms, whereas today only the list form is measured.

I could instead require the two forms to give exactly equal distances. I prefer the existing bounds, because the two queries may reach contact through slightly different arithmetic, and float equality between them is not something the header promises. Holding both to the same expected geometry catches real faults without depending on that.

Empty expectations need care, since there is no collider to dereference. The ray table already returns early when `any` is false. In the sphere table, I assert that `any` agrees with whether `expected` is empty and touch `first` only when there is a hit. A stray hit on a sweep that should miss then fails at the assertion.

The global trigger switch deserves the same treatment. With `queriesHitTriggers` off, the cast from x = 5 should find nothing, so the closest form must return false where the list is empty, and the comment there has to speak of both casts. I also give the `expected` field of `SphereCase` the explanation its ray counterpart carries, because the list now serves two queries. Only tests are affected; the expectations rest on what the header documents and on box positions, and the existing tolerances are kept.

@@ -41,6 +41,16 @@
     for (auto& h : hits) out.push_back(h.collider->gameObject()->name());
     return out;
   }
+
+  // What a ray from x = `from` along +X has to report for a box of the row, whichever query found
+  // it. The near face lies half a unit before the box's centre, at 4.5 for "Near".
+  static void ExpectRayHit(const RaycastHit& hit, float from) {
+    SCOPED_TRACE(hit.collider->gameObject()->name());
+    const float face = hit.collider->transform()->position().x - 0.5f;
+    EXPECT_NEAR(hit.distance, face - from, 1e-3f);
+    EXPECT_NEAR(hit.point.x, from + hit.distance, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+  }
 };
 
 struct RayCase {
@@ -62,11 +72,9 @@
   ASSERT_EQ(any, !rc.expected.empty());
   if (!any) return;
   EXPECT_EQ(hit.collider->gameObject()->name(), rc.expected.front());
-  // The near face lies half a unit before the box's centre, at 4.5 for "Near". The ray starts at x
-  // = 0, so the hit point's x equals the distance.
-  EXPECT_NEAR(hit.distance, hit.collider->transform()->position().x - 0.5f, 1e-3f);
-  EXPECT_NEAR(hit.point.x, hit.distance, 1e-3f);
-  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+  ExpectRayHit(hit, 0);
+  // The names above only prove the order; each listed hit has to measure right as well.
+  for (auto& h : all) ExpectRayHit(h, 0);
 }
 
 const int kAll = Physics::AllLayers;
@@ -121,10 +129,18 @@
   // "Zone" to hit.
   auto hits = Physics::RaycastAll({5, 0, 0}, {1, 0, 0}, 4.0f);
   EXPECT_EQ(Names(hits), std::vector<std::string>{"Zone"});
-  // The next cast passes no trigger mode, so this global decides: "Zone" drops out and nothing is
-  // left.
+  // The closest hit must skip "Near" too. The near face of "Zone" is at 6.5, which is 1.5 from the
+  // start.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {1, 0, 0}, hit, 4.0f));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Zone");
+  ExpectRayHit(hit, 5);
+  for (auto& h : hits) ExpectRayHit(h, 5);
+  // The next two casts pass no trigger mode, so this global decides: "Zone" drops out and nothing
+  // is left.
   Physics::queriesHitTriggers = false;
   EXPECT_TRUE(Physics::RaycastAll({5, 0, 0}, {1, 0, 0}, 4.0f).empty());
+  EXPECT_FALSE(Physics::Raycast({5, 0, 0}, {1, 0, 0}, 4.0f));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100.0f));  // no direction
 }
 
@@ -133,7 +149,7 @@
   float y;  // sweep height: the boxes span y in [-0.5, 0.5]
   float radius;
   int mask;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;  // SphereCastAll, nearest first; SphereCast gives the first
 };
 
 class SphereCastTable : public QueryTest, public ::testing::WithParamInterface<SphereCase> {};
@@ -143,6 +159,15 @@
   auto hits = Physics::SphereCastAll({0, sc.y, 0}, sc.radius, {1, 0, 0}, 100, sc.mask,
                                      QueryTriggerInteraction::Ignore);
   EXPECT_EQ(Names(hits), sc.expected);
+  RaycastHit first;
+  bool any = Physics::SphereCast({0, sc.y, 0}, sc.radius, {1, 0, 0}, first, 100, sc.mask,
+                                 QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(any, !sc.expected.empty());
+  if (any) {
+    EXPECT_EQ(first.collider->gameObject()->name(), sc.expected.front());
+    // The loop below then measures the closest hit along with the listed ones.
+    hits.push_back(first);
+  }
   for (auto& h : hits) {
     float face = h.collider->transform()->position().x - 0.5f;
     if (sc.y == 0) {
@@ -188,6 +213,12 @@
   ASSERT_TRUE(Physics::SphereCast({5.8f, 0, 0}, 0.5f, {1, 0, 0}, first, 10, kDefaultLayers,
                                   QueryTriggerInteraction::Ignore));
   EXPECT_EQ(first.collider->gameObject()->name(), "Far");
+  // The near face of "Far" is at 9.5 and contact comes one radius early, so the centre travels
+  // from 5.8 to 9.0. The overlap at the start must not shorten that in either query.
+  EXPECT_NEAR(first.distance, 3.2f, 0.02f);
+  EXPECT_LT(first.normal.x, -0.5f);
+  EXPECT_NEAR(hits[1].distance, 3.2f, 0.02f);
+  EXPECT_LT(hits[1].normal.x, -0.5f);
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTouchingColliders) {
